The simulated water use varies only from hour to hour. Once the weekday and the season are accounted for, one day's total is almost the same as the next, and a "dry night" is really a few dry hours scattered between hours with flow. Real districts have stretches of higher and lower demand, and nights when nobody draws water at all.

Demand should drift by up to ten percent over several days, and a dry night should be dry from 01:00 through 04:59. Direct flow for a given seed may change. Reverse flow must not, and hours must stay repeatable in any order.

The cause is that `hour()` indexes its random draws by `hourIndex`. The flow is `meanFlow_ * shape * season` times a noise factor between 0.85 and 1.15, and that noise is drawn afresh for each hour. Over 24 hours such independent noise averages out, leaving a spread of roughly two percent in a day's total. Two Tuesdays in neighbouring weeks therefore look nearly identical, because `shape` is the same and `season` barely moves in a week.

The dry-night rule has the same flaw, and there the code contradicts its own comment. The comment says that some nights nobody draws water at all, but the condition calls `uniform(hourIndex, 2) < 0.35` separately for each of the hours 1 to 4. Suppose the four draws are 0.2, 0.6, 0.3 and 0.9. Today hours 1 and 3 are dry while hours 2 and 4 have flow. All four are dry with probability 0.35 to the fourth power, about 1.5 percent, whereas about 82 percent of nights contain at least one dry hour.

Both problems go away if some decisions are drawn for a longer period than an hour. `uniform` only hashes the seed, an integer and a stream number, so nothing requires that integer to be an hour. I can pass a day number or the number of a longer period and keep what matters about the class: no state, and the same answer in whatever order the hours are requested. A running level carried from one hour to the next would be the obvious alternative, but it would make the result depend on which hours had been asked for before, and `hour()` is const.

For the night I use one draw per calendar day. Hours 1 to 4 all lie after midnight, so they share a day number and no night is split between two draws. With a draw of 0.2 all four hours are dry, and with 0.6 all four keep their flow. I keep the limit at 0.35, so the chance that a particular night hour is dry is the same as before. What changes is that the dry hours now come together, and about 35 percent of nights are completely dry.

For the demand level I divide time into periods of 120 hours, which I call spells, and give each one a draw. A constant level per spell would be simpler, but it would jump at midnight every fifth day, and such a step would look like a fault in the data. Instead the level moves from the current spell's draw to the next one's along `x * x * (3 - 2 * x)`, which is flat at both ends. Successive spells therefore join without a jump or a kink, and each hour needs only two extra draws.

As an example, take draws of 0.2 for spell 0 and 0.8 for spell 1. At hour index 0 the level is 0.94, at index 30 it is about 0.959, at index 60 it is exactly halfway at 1.0, and at index 120 it reaches 1.06, where spell 1 begins with its own draw. At present the factor at all four of those indexes is effectively 1, since the flow expression has no such term. The hourly noise still applies on top of the level.

The size of the swing needs some care, because it must not hide the patterns the profile already has. The seasonal factor runs from 0.85 to 1.15. With a swing of 0.1, the highest level in midwinter gives 0.85 times 1.1, or 0.935, and the lowest level in midsummer gives 1.15 times 0.9, or 1.035, so summer remains above winter. A swing of 0.15 would let the two overlap. The level is centred on 1, so the expected flow over a long run does not move.

Hour indexes count from 1970, so earlier dates are negative, and C++ division rounds towards zero. Index -21 divided by 24 gives 0, which would put 03:00 on 31 December 1969 on the same day number as 1 January 1970. It would also make the progress through a spell negative. A small division that rounds down gives -1 for that index and keeps the progress from 0 up to, but not including, 1.

With periods of three different lengths, bare stream numbers become easy to mix up, so I name them and note what each index counts. The backflow decision, its litres and its minutes keep streams 3, 4 and 5 and are still indexed by the hour, so reverse flow for a given seed is identical. The spell level takes the unused number 6. The parameter of `uniform` becomes `index` in the definition, and the comments on it and at the top have to follow.

Direct litres and minutes do change for an existing seed, and the meter takes its hourly flow from this function. A meter resumed from saved counters probably just continues with the new figures, but that still has to be checked, as does any test that fixes exact direct litres. New tests should pin down that hours 1 to 4 of any one day are either all zero or all positive in direct litres, that some nights of each kind occur over a few months, and that asking for hours backwards gives the same values as asking forwards. One case should use dates before 1970.

@@ -1,8 +1,10 @@
 /*
  * Draws repeatable pseudo-random numbers by hashing the seed rather than advancing a generator.
  * The constructor turns seed and bore into a flow limit, a mean flow and starting counter
- * readings; hour() then scales the mean by time of day, weekend, season and noise. Since hour()
- * changes no state, hours can be asked for in any order, and repeatedly, with the same answer.
+ * readings; hour() then scales the mean by time of day, weekend, season, a level that drifts over
+ * several days, and hourly noise. What spans more than one hour is drawn from the number of the
+ * day or spell it belongs to, not carried over from the hour before. Since hour() changes no
+ * state, hours can be asked for in any order, and repeatedly, with the same answer.
  */
 #include "sim/ConsumptionProfile.h"
 
@@ -29,6 +31,12 @@
     return static_cast<double>(x >> 11) * 0x1.0p-53;
 }
 
+// Division rounding down, for a positive divisor: hours before 1970 have negative indexes.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 // Share of the day's mean flow per hour.
 constexpr double kWorkday[24] = {0.25, 0.18, 0.15, 0.15, 0.20, 0.45, 1.10, 1.70,
                                  1.60, 1.20, 1.00, 1.00, 1.05, 1.00, 0.95, 0.95,
@@ -37,6 +45,32 @@
                                  1.20, 1.45, 1.40, 1.30, 1.25, 1.10, 1.00, 1.00,
                                  1.05, 1.20, 1.40, 1.45, 1.30, 1.05, 0.70, 0.50};
 constexpr double kWeekendLevel = 0.8;
+
+// Streams for ConsumptionProfile::uniform(), with what the index counts in each.
+constexpr std::uint64_t kNoiseStream = 1;            // hours
+constexpr std::uint64_t kDryNightStream = 2;         // days
+constexpr std::uint64_t kBackflowStream = 3;         // hours
+constexpr std::uint64_t kBackflowLitresStream = 4;   // hours
+constexpr std::uint64_t kBackflowMinutesStream = 5;  // hours
+constexpr std::uint64_t kSpellStream = 6;            // spells
+
+// Hours in which a dry night has no flow, and the share of nights that are dry.
+constexpr int kNightFirstHour = 1;
+constexpr int kNightLastHour = 4;
+constexpr double kDryNightShare = 0.35;
+
+// Demand drifts from spell to spell by up to this much either way. The swing stays below the
+// seasonal one, so that summer remains above winter.
+constexpr int kSpellHours = 5 * 24;
+constexpr double kSpellSwing = 0.1;
+
+// Demand level on the way from one spell's draw to the next; progress runs from 0 to 1. The
+// easing is flat at both ends, so spells join without a jump or a kink.
+double spellLevel(double from, double to, double progress) {
+    const double eased = progress * progress * (3.0 - 2.0 * progress);
+    const double draw = from + (to - from) * eased;
+    return 1.0 + kSpellSwing * (2.0 * draw - 1.0);
+}
 
 }  // namespace
 
@@ -55,11 +89,11 @@
     initialReverseMinutes_ = static_cast<std::int64_t>(40 * u2) * 60;
 }
 
-// Each stream number gives a separate draw for the same hour; reusing one would tie two decisions
-// together.
-double ConsumptionProfile::uniform(std::int64_t hourIndex, std::uint64_t stream) const {
+// Each stream number gives a separate draw for the same index; reusing one would tie two decisions
+// together. The index counts hours, days or spells, depending on the stream.
+double ConsumptionProfile::uniform(std::int64_t index, std::uint64_t stream) const {
     return toUnit(splitmix64(splitmix64(seed_ + stream * 0x632BE59BD9B4E019ull) ^
-                             static_cast<std::uint64_t>(hourIndex)));
+                             static_cast<std::uint64_t>(index)));
 }
 
 HourFlow ConsumptionProfile::hour(std::int64_t hourIndex) const {
@@ -68,9 +102,16 @@
     const double shape = weekend ? kWeekend[t.hour] * kWeekendLevel : kWorkday[t.hour];
     const double season =
         1.0 + 0.15 * std::cos(2 * std::numbers::pi * (t.dayOfYear() - 200) / 365.0);
-    double flow = meanFlow_ * shape * season * (0.85 + 0.3 * uniform(hourIndex, 1));
-    // Some nights nobody draws water at all.
-    if (t.hour >= 1 && t.hour <= 4 && uniform(hourIndex, 2) < 0.35) flow = 0;
+    const std::int64_t spell = floorDiv(hourIndex, kSpellHours);
+    const double progress = static_cast<double>(hourIndex - spell * kSpellHours) / kSpellHours;
+    const double level = spellLevel(uniform(spell, kSpellStream),
+                                    uniform(spell + 1, kSpellStream), progress);
+    double flow = meanFlow_ * shape * season * level *
+                  (0.85 + 0.3 * uniform(hourIndex, kNoiseStream));
+    // Some nights nobody draws water at all. The night hours share a calendar day, so one draw
+    // for that day settles them together.
+    const bool night = t.hour >= kNightFirstHour && t.hour <= kNightLastHour;
+    if (night && uniform(floorDiv(hourIndex, 24), kDryNightStream) < kDryNightShare) flow = 0;
 
     HourFlow h;
     h.directLitres = static_cast<std::int64_t>(std::llround(flow * 1000.0));
@@ -79,10 +120,11 @@
     // With a threshold of 0.7 m3/h, a flow of 0.35 counts as 30 minutes.
     h.directMinutes =
         flow >= threshold ? 60 : static_cast<int>(std::lround(60.0 * flow / threshold));
-    if (uniform(hourIndex, 3) < 0.02) {  // a short backflow after a pressure drop
+    if (uniform(hourIndex, kBackflowStream) < 0.02) {  // a short backflow after a pressure drop
         // The draw stays below 1, so this yields 5..199 litres and 1..9 minutes.
-        h.reverseLitres = 5 + static_cast<std::int64_t>(195 * uniform(hourIndex, 4));
-        h.reverseMinutes = 1 + static_cast<int>(9 * uniform(hourIndex, 5));
+        h.reverseLitres =
+            5 + static_cast<std::int64_t>(195 * uniform(hourIndex, kBackflowLitresStream));
+        h.reverseMinutes = 1 + static_cast<int>(9 * uniform(hourIndex, kBackflowMinutesStream));
     }
     return h;
 }
